Some checks in the source dialog tests pass even when the dialog is wrong. With no displays, the display 0 check also accepts an empty address. The window address check accepts a longer id that merely starts with the expected digits. After a refresh, the chosen window is expected at index 0, which is also where a lost choice would land, and the initial choices are not confirmed before the refresh. Please make these checks fail when the behaviour they describe is broken, and correct the description of what a refresh keeps. The dialog itself should not change.

The fault here lies in the expectations, not in the dialog. Several assertions compare against a value that a broken dialog would also produce, so they read as coverage but protect little. I want each of them to have an outcome that only the described behaviour can reach. Everything can stay within the tests, because `SourceAddress` already offers the parsing functions I need.

The clearest case is the display fallback in `typedAndEmpty`. After the three lists are cleared, the test passes the display address through `SourceAddress::monitorIndex` and expects 0. That function is declared to give 0 when `monitor` is missing, so an empty string also yields 0. If the dialog stopped offering display 0 and returned nothing, `monitorIndex(QString())` would still be 0 and the check would pass. It therefore cannot separate the fallback from the "no address" result expected for the camera and window types on either side of it.

I fix this by holding the address in a variable and asking `SourceAddress::kindOf` first. By its stated rules, an empty text matches none of the prefixes and has no "://", so its kind is `File`, and the check fails. A real display address is of kind `Display` and goes on to the same index comparison as before. I could compare the whole string with `SourceAddress::displayAddress(0)`, but that ties the test to the exact spelling, while the point is that a display address exists and means display 0.

The window branch of `addressPerType` has a similar gap. It looks for "hwnd=" plus the expected text anywhere in the address. For the window with handle 42 the expected text is 0x2a, and an address carrying hwnd=0x2ab contains that too, although it names window 683. The text search still has a use, since it pins the lowercase form with the 0x prefix, so I keep it. Next to it I compare `SourceAddress::windowHandle(address)` with the handle of the chosen entry: 683 against 42 fails, and 42 against 42 passes. I convert the result to `quint64`, because `windowHandle` returns `uint64_t`, which can be a different type from the `quint64` in `CaptureWindow`, and `QCOMPARE` is safest with identical types.

The refresh test is subtler. Its window row chooses index 1, then `system.windows.move(1, 0)` puts that entry first, and the expected index is 0. A dialog that keeps the bare index would show 1 and fail, which is good. A dialog that forgets the choice and shows the first entry would also show 0 and pass. The comment on the row says that it is the same window, but the number alone does not prove it.

To prove it, the chosen window has to land somewhere that is neither the old index nor 0. I put this into its own slot, `refreshFollowsTheWindow`, because it needs successive lists, while the table in `refreshKeepsTheIndex` describes a single refresh. Starting from Editor and Term with Term chosen at index 1, a new Mail window in front moves Term to index 2. Keeping the index would give 1, and resetting would give 0. Then Editor disappears and Term moves from 2 to 1. Now index 2 no longer exists, so the fallback to the first entry would give 0. Both steps single out the dialog that follows its window.

In that slot I also check the handle in the dialog's address, once before the refreshes and once after each. The index shows where the selection sits, while the address shows what would actually be captured, and the operator depends on the latter. The type is set to `Window` at the start so that `address()` reads the window list. I leave the existing window row and its expected 0 in place, since it still catches a dialog that keeps the index, and I point from it to the new slot.

The refresh table has one more silent assumption: nothing confirms that the initial choices took effect. `QComboBox::setCurrentIndex` with a row that the model lacks leaves the current index at -1. If the microphone list offered no entry 2, the `cameraMicrophone` row would never have held a choice, yet ending at 0 after the refresh would look like a correct fallback. Checking `currentIndex()` against `row.chosen` right after setting it closes this, and the list name serves as the failure message, as in the final loop.

The sentence above `refreshKeepsTheIndex` also needs correcting. It says that a refresh keeps the chosen index while the list is long enough, but the window row goes from 1 to 0 in a list that still has two entries. I reword it so that the index rule applies to displays and devices, and windows are kept by identity.

The new expectations rely on the dialog matching the chosen window to its entry in the new list, which the row's own comment states. I deliberately do not test what happens when the chosen window itself closes, because the existing expectations do not settle that case. The slot's window titles also stay constant, so it does not decide whether the match is made by handle or by text.

@@ -57,6 +57,10 @@
                 QCOMPARE(QString::number(SourceAddress::monitorIndex(address)), device);
             else
                 QVERIFY2(address.contains("hwnd=" + device), qPrintable(address));
+            // The text above would also match a longer id that starts with the same digits.
+            if (type == SourceDialog::Window)
+                QCOMPARE(quint64(SourceAddress::windowHandle(address)),
+                         system.windows.at(index).handle);
             QCOMPARE(address.contains("audioSource"), microphone > 0);
             // For microphone 0, value(-1) gives an empty string, so the expected audio name is
             // empty; otherwise index k stands for microphones[k - 1].
@@ -82,23 +86,33 @@
         system.displays.clear();
         system.windows.clear();
         QCOMPARE(addressOf(SourceDialog::Camera), QString());
-        QCOMPARE(SourceAddress::monitorIndex(addressOf(SourceDialog::Display)), 0);
+        // monitorIndex() gives 0 for an empty address too, so the kind has to show that the
+        // fallback is a display address at all.
+        const QString fallback = addressOf(SourceDialog::Display);
+        QVERIFY2(SourceAddress::kindOf(fallback) == SourceAddress::Kind::Display,
+                 qPrintable(fallback));
+        QCOMPARE(SourceAddress::monitorIndex(fallback), 0);
         QCOMPARE(addressOf(SourceDialog::Window), QString());
     }
 
-    // A refresh keeps the chosen index while the list is long enough, else shows the first.
+    // A refresh of displays or devices keeps the chosen index while the list is long enough, else
+    // shows the first; a refresh of windows keeps the chosen window, whatever its index.
     void refreshKeepsTheIndex() {
         FakeSystem system;
         SourceDialog dialog(false);
         const struct {
             const char *list;
             int chosen, after;
-        } rows[] = {{"window", 1, 0}, // the same window, listed first now
+        } rows[] = {{"window", 1, 0}, // the same window, first now; see refreshFollowsTheWindow
                     {"display", 1, 0},
                     {"cameraMicrophone", 2, 0},
                     {"displayMicrophone", 1, 1}};
-        for (const auto &row : rows)
-            child<QComboBox>(dialog, row.list)->setCurrentIndex(row.chosen);
+        for (const auto &row : rows) {
+            auto *list = child<QComboBox>(dialog, row.list);
+            list->setCurrentIndex(row.chosen);
+            // Choosing an entry that the list lacks leaves -1, and a later 0 would prove nothing.
+            QVERIFY2(list->currentIndex() == row.chosen, row.list);
+        }
         // Term moves to the front, and the last display and the last microphone disappear.
         system.windows.move(1, 0);
         system.displays.removeLast();
@@ -109,6 +123,32 @@
         // fall back to 0; microphone 1, Mic A, stays at 1.
         for (const auto &row : rows)
             QVERIFY2(child<QComboBox>(dialog, row.list)->currentIndex() == row.after, row.list);
+    }
+
+    // The chosen window stays chosen wherever the refreshed list puts it. Its new index is never
+    // the old one nor 0, so keeping the index or showing the first entry would both fail.
+    void refreshFollowsTheWindow() {
+        FakeSystem system;
+        SourceDialog dialog(false);
+        child<QComboBox>(dialog, "sourceType")->setCurrentIndex(SourceDialog::Window);
+        auto *list = child<QComboBox>(dialog, "window");
+        const CaptureWindow editor = system.windows.at(0);
+        const CaptureWindow term = system.windows.at(1);
+        const CaptureWindow mail{7, "Mail", "Mail  [0x7]"};
+        list->setCurrentIndex(1);
+        QCOMPARE(quint64(SourceAddress::windowHandle(dialog.address())), term.handle);
+        const struct {
+            QList<CaptureWindow> windows;
+            int after;
+        } steps[] = {{{mail, editor, term}, 2}, // Mail opens in front
+                     {{mail, term}, 1}};        // Editor closes
+        for (const auto &step : steps) {
+            system.windows = step.windows;
+            QTest::mouseClick(child<QPushButton>(dialog, "refreshWindows"), Qt::LeftButton);
+            QCOMPARE(list->currentIndex(), step.after);
+            // The address is what gets captured, so it must still name Term.
+            QCOMPARE(quint64(SourceAddress::windowHandle(dialog.address())), term.handle);
+        }
     }
 
     // Without a language from the caller the stored one decides: "zh_cn" Chinese, else English.
